The screen layout file tests can hide file trouble. When the test's own write of a damaged file fails, nothing says so, and a later check can pass on the file left from an earlier step. Opening a missing file gives the same empty bytes as an empty file, and a record beyond the end of the file comes back as zeros without explanation. Such failures should be reported where they happen, with the path or the sizes involved. The tests should also pin what reading and saving a layout do when the path cannot be opened as a file.

The fixture's helpers touch the layout file directly, and they drop every error on the way. WriteBytes builds a temporary std::ofstream, calls write on it and lets it go, so a failed open, a short write or a failed flush disappears with the temporary. Bytes hands back whatever the stream iterators give, which is an empty vector when the file cannot be opened. SlotOfFile copies a record only if it lies wholly in the file, and otherwise returns a zeroed one without a word.

The write is the worst of these, because it can make a check pass for the wrong reason. The cut-file step shrinks bytes to 8 + 340 + 100, which is 448 bytes, puts them in place and expects Read to return 1. The file from the step before, the noise file with one layout saved into it, also holds exactly one usable layout. If the open in WriteBytes fails, that older file stays, Read still returns 1, and the step passes without ever reading a cut file.

I want two things there. WriteBytes keeps a named stream, writes, closes it and then tests its state, so that an error which only appears when the last buffer is flushed counts as well. The cut-file step also checks that the layout it got is called "Good". With the stale noise file the name would be "After noise", so the check is tied to the right file even if the helper's own report is overlooked.

For SlotOfFile the trouble is the message rather than a wrong pass. Take slot 2 in a file that holds only two records. The record starts at 8 + 2 * 340 = 688 and ends at 1028, while the file is 688 bytes long. Today the caller gets zeros and sees something like a slot number of 0 instead of 2, which looks like a wrongly filled record. With the report it also reads that slot 2 ends at byte 1028 but the file has 688 bytes, which points at a missing record straight away. The zeroed return value stays, so the caller's comparison still runs on defined data.

I use ADD_FAILURE in the helpers and not a fatal assertion. Bytes and SlotOfFile return values, and gtest's fatal assertions only work in functions returning void. In WriteBytes a fatal assertion would leave only the helper and not the test, so it would gain nothing. A non-fatal failure marks the test as failed and keeps the later output, which often helps to place the cause. Throwing an exception would also work, but it would cut off the checks that follow.

The other gap is in what the tests ask of the class. The header promises that ReadScreenLayouts returns 0 when the file cannot be opened and that WriteScreenLayout returns FALSE in that case. A new test should hold both to that. I put a folder at m_path, because the platform layer documents that folders are refused when a regular file is opened. Taking away permissions would be the other obvious way, but it has no effect when the tests run as root.

That test should also show that the folder is the reason for the failure. After the refused write it checks that the folder is still empty, then removes it and repeats the same write with the same layout and time. That write has to succeed, and the layout has to read back as "Entrance". Without this second half, a write that fails for some unrelated reason would satisfy the first half. I leave RewriteScreenLayouts out, since its comment does not say what it returns when the open fails, and I do not want to pin a guess.

Nothing changes for a healthy run: the helpers return the same bytes and records as before, and the reports fire only when a stream has failed or a record runs past the end of the file. The comment in SlotOfFile has to mention the failure, since a zeroed record is no longer the only outcome. The summary at the top of the file should name the new case too.

@@ -1,6 +1,7 @@
 // The saved screen layouts' file: names (empty ones become the time, the same name in another letter case
 // replaces), the next free slot and the least recently used one of a full file, the newest-first read, the
-// rewrite after a deletion, and damaged files that are read and written without harm.
+// rewrite after a deletion, damaged files that are read and written without harm, and a path that can't be
+// opened as a file.
 #include "ScreenLayoutFile.h"
 
 #include "TimeText.h"
@@ -52,11 +53,21 @@
     std::vector<char> Bytes()
     {
         std::ifstream in(m_path, std::ios::binary);
+        // Without the report a missing file would look like an empty one.
+        if (!in)
+            ADD_FAILURE() << "cannot open " << m_path << " for reading";
         return std::vector<char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
     void WriteBytes(const std::vector<char>& bytes)
     {
-        std::ofstream(m_path, std::ios::binary | std::ios::trunc).write(bytes.data(), std::streamsize(bytes.size()));
+        // A failed write can leave the file of an earlier step in place, and the checks that follow
+        // could pass on that one. Closing before the test of the stream brings out an error of the
+        // last flush too.
+        std::ofstream out(m_path, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), std::streamsize(bytes.size()));
+        out.close();
+        if (!out)
+            ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << m_path;
     }
     ScreenPosHeader Header()
     {
@@ -74,10 +85,13 @@
         const std::vector<char> b = Bytes();
         // Records follow the header without gaps: with the 8 and 340 bytes used by the damage
         // tests, slot 2 starts at 8 + 2 * 340 = 688. A record that isn't wholly in the file comes
-        // back zeroed, with an empty name.
+        // back zeroed, with an empty name, and fails the test with the sizes.
         const size_t at = SCREEN_POS_HEADER_SIZE + size_t(nSlot) * SCREEN_POS_RECORD_SIZE;
         if (b.size() >= at + sizeof r)
             std::memcpy(&r, b.data() + at, sizeof r);
+        else
+            ADD_FAILURE() << "slot " << nSlot << " ends at byte " << (at + sizeof r) << ", but " << m_path
+                          << " has " << b.size() << " bytes";
         return r;
     }
     // Each read and write makes its own CScreenLayoutFile, so what one call passes to the next
@@ -246,6 +260,9 @@
     bytes.resize(8 + 340 + 100);
     WriteBytes(bytes);
     ASSERT_EQ(Read(m_buffer), 1);
+    // The noise file before this one held one layout as well ("After noise"), so only the name tells
+    // that the cut file was read.
+    EXPECT_STREQ(m_buffer[0].m_szName, "Good");
 }
 
 TEST_F(ScreenLayoutFileTest, OnlyTheFirstHundredUsableRecordsAreRead)
@@ -265,3 +282,18 @@
     EXPECT_STREQ(m_buffer[0].m_szName, "R99");
     EXPECT_STREQ(m_buffer[99].m_szName, "R0");
 }
+
+TEST_F(ScreenLayoutFileTest, APathThatCannotBeOpenedGivesNoLayoutAndAFailedWrite)
+{
+    // A folder in the file's place is refused for every user; missing permissions wouldn't stop root.
+    ASSERT_TRUE(std::filesystem::create_directory(m_path));
+    EXPECT_EQ(Read(m_buffer), 0);
+    EXPECT_FALSE(Write(Layout("Entrance"), 1000));
+    EXPECT_TRUE(std::filesystem::is_empty(m_path)) << "the failed write left something behind";
+
+    // With the folder gone the same write succeeds, so the folder was the reason for the failure.
+    ASSERT_TRUE(std::filesystem::remove(m_path));
+    ASSERT_TRUE(Write(Layout("Entrance"), 1000));
+    ASSERT_EQ(Read(m_buffer), 1);
+    EXPECT_STREQ(m_buffer[0].m_szName, "Entrance");
+}
